The login tests cover an account request that fails after the login check has passed only for a connection closed without a reply. A page without the service's envelope and a reply cut off half way should be covered too. In each case the user must see the general server error, the attempt must not count as a failed login, and a later login must work without another message.

accountFetchFails_staysInLogin sets the fault "close" for command 1 only, so the login record arrives intact and the account request after it gets no reply. The test then expects one server error message, a login window that is still open, an empty loginActive() and a snapshot without a customer. That is the right set of expectations, but it is tied to a single way of failing. An account request can also be answered with something useless, or with only part of a reply, and nothing in this test exercises those two paths.

They are worth separating because they fail at different levels. For "close" and "truncate" the transport itself has no whole reply and returns the empty text. For "garbage" the HTTP exchange completes, and the failure shows only when the page turns out to have no markers around a payload. An error path that looked only at how the request ended could treat that page as an answered request and still pass today's test. The development service already offers all three modes through setFault, so I need no new support code.

I make the fault a data column rather than loop over the modes inside the test. Each row then gets a fresh fixture from init, starts with no saved fields, and carries its own name in a failure report. A loop would also have to undo the login that ends each round. The command set stays {1}: with an empty set the fault would hit the login check as well, and the test would no longer reach the account request. I leave out "no-length", because a reply ended by closing the connection may be perfectly usable, and "one-marker", because I would first have to check how the client treats a single marker.

Two expectations are missing even for the present case. The first is failedLoginCount(): the customer code, user name and password are all correct here, so the count must stay 0. Otherwise an unreliable service could use up the attempts meant for wrong entries. The second concerns the retry. The test checks that the main window appears and that loginActive() is "1", but it would not notice an extra message box during the successful login. Comparing the number of recorded texts with 1 after the retry pins that down, since the recorder still holds the message from the failed attempt.

As an example, take customer "1001" with user and password "demo". At present the test runs once, with "close", and records "Server Hatası Oluştu..Giriş Yapılamıyor.". With the new rows the same entries also run against "garbage" and "truncate", and each row must record exactly that text with a count of 0. Once the fault is cleared, the same window logs in and the recorder still holds one text. I keep the message written out in the test, so its wording stays pinned for all three rows.

@@ -50,6 +50,7 @@
     void savedFields_restoredPasswordNeverStored();
     void focus_firstEmptyField_data();
     void focus_firstEmptyField();
+    void accountFetchFails_staysInLogin_data();
     void accountFetchFails_staysInLogin();
     void accountOverTheLimits_saidSoAndNothingShown();
     void closingByFrame_endsProgram();
@@ -370,18 +371,31 @@
     QCOMPARE(login->windowModality(), Qt::ApplicationModal);
 }
 
+// The ways the account request can fail after the login check has passed: no reply at all, a whole
+// reply that holds no payload, and a reply that ends too early. The user is told the same each time.
+void TestLoginWindow::accountFetchFails_staysInLogin_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("connection closed without a reply") << u"close"_s;
+    QTest::newRow("reply without envelope") << u"garbage"_s;
+    QTest::newRow("reply cut off half way") << u"truncate"_s;
+}
+
 void TestLoginWindow::accountFetchFails_staysInLogin()
 {
+    QFETCH(QString, fault);
     MessageRecorder recorder;
     LoginWindow *login = startLogin();
     // With {1} the login check passes and the fault hits the request that follows it, so no
     // account is loaded.
-    m_fixture->server.setFault(u"close"_s, {1});
+    m_fixture->server.setFault(fault, {1});
     SubmitLogin(login, kCustomer, kUser, kPassword);
 
     // The text is written out rather than taken from LoginMessage, which pins the wording of this
     // message.
     QCOMPARE(recorder.texts(), QStringList{u"Server Hatası Oluştu..Giriş Yapılamıyor."_s});
+    // What was typed is right, so the service's failure does not count toward the limit.
+    QCOMPARE(login->failedLoginCount(), 0);
     QVERIFY(login->isVisible());
     QVERIFY(login->isEnabled());
     QVERIFY(!m_fixture->window->isVisible());
@@ -389,9 +403,11 @@
     QVERIFY(m_fixture->window->session().loginActive().isEmpty());
     QVERIFY(!m_fixture->window->session().snapshot().hasCustomer);
 
-    // Once the service answers again the same window logs in.
+    // Once the service answers again the same window logs in, and the recorder still holds only
+    // the message of the failed attempt.
     m_fixture->server.setFault(QString());
     SubmitLogin(login, kCustomer, kUser, kPassword);
+    QCOMPARE(recorder.texts().size(), 1);
     QVERIFY(m_fixture->window->isVisible());
     QCOMPARE(m_fixture->window->session().loginActive(), u"1"_s);
 }
